The tests of the extra function leave gaps around the fast path. The table has no image that differs at the edges of a sector, none with more changed bytes than changed sectors, no shorter back file that still allows the fast path, and no longer one with a real change. Programming commands for unchanged data would go unnoticed, and no test follows one fast run with another. Please cover these cases, including a series of runs where each compares with the image before it. A wrong sector choice costs either a needless chip erase or stale firmware.

The extra function decides from a comparison with the back file which sectors it rewrites, and it takes the full path when the ninth changed sector turns up. The offsets in `NineOffsets` all end in 0x123, so every one of them lies well inside its sector. A comparison that missed the first or the last byte of a sector would still find each of them. That is the first gap I want to close.

I add an image that differs at 0x0, 0x1FFF, 0x2000 and 0x1FFFF. These are the first byte of the image, the last byte of sector 1, the first byte of sector 2 and the last byte of the image. The pair 0x1FFF and 0x2000 is the most useful part, because the two bytes are neighbours but belong to different sectors. A search that skips to the next sector after a hit must land exactly on 0x2000, and a step one byte too long would lose it.

For that image the expected trace follows from `FoundTrace`. The offset 0x1FFF gives `Fnd Address:1fff` and `Fnd Sector:1`, and 0x2000 gives `Fnd Address:2000` and `Fnd Sector:2`. The count is 4, so the run stays on the fast path, and the expected erases are at 0x0, 0x1000, 0x2000 and 0x1F000. None of the present images produces two hits that lie side by side like this.

The second gap is what the limit counts. In the images built from the offset lists, one changed byte stands for one changed sector, so a limit on bytes and a limit on sectors give the same answer. I therefore change two bytes in each of the eight sectors, at 0x123 and 0x523 in the first one and likewise in the others. That makes sixteen changed bytes in eight sectors. The expected result is the eight first offsets and the fast path, while a limit on bytes would force a chip erase.

I expect only the first offset of each sector in the trace, and the `ShortBackFile` row supports that. Its back file is half of image A, and its list runs 0x10000, 0x11000, 0x12000 and so on, one entry per sector, although every byte from 0x10000 on is missing. The search evidently moves on to the next sector after a hit. I take it that a plain difference is treated in the same way as a missing byte.

The third gap is the shorter back file. `ShortBackFile` ends in the full path, so nothing tells whether the length alone or the number of sectors leads there. A back file of 0x18000 bytes leaves eight sectors uncovered, from 0x18000 to 0x1F000. Eight is still within the limit, so those eight sectors should be rewritten singly and the trace should give a back file size of 18000. This row and `ShortBackFile` then stand on the two sides of the limit.

The longer back file has the opposite weakness. `LongBackFile` programs an image equal to the first half of the back file, so nothing is rewritten and the flash past the image is safe almost by default. With the byte at 0x1F123 changed, the last sector of the image is erased and written right next to the data that has to survive. The existing comparison of the flash from `QbnImageSize` on then has a real write to guard against. Its comment names only `LongBackFile`, so I reword it to cover both rows.

The parameterised test also has a blind spot of its own. It compares the flash contents and the erased sectors, but programming a byte with the value it already holds leaves no mark on NOR flash. A run on an identical image could send the data again and still pass. `CommandsOf` can return the `Program` records, so on the fast path I require that programming happens exactly when `Found` is not empty.

I keep that check to presence or absence. I could demand that each program record lies inside an erased sector, but this would depend on how the writes are split and on how their addresses are recorded, which I would have to check first. The weaker condition follows directly from what the rows already say: with no changed sector there is nothing to program, and with at least one there must be some programming to bring the new bytes into the flash.

The last gap is what happens over several runs. A fast run is useful because the next one can build on it, and that holds only if each run leaves the right back file behind. I start without a back file, so the first run programs image A in full. The second run programs the image with 0x1F123 changed, and its log should end with `Check ...`, one `Write sector :0001F000` and the three closing lines.

The third run uses the nine-sector image, and here the history matters. Against image A it differs in nine sectors and would need the full path. Against the second image it differs in only eight, because both carry the same changed byte at 0x1F123. The expected list is therefore `NineOffsets` without its last entry, followed by the fast path. A back file left over from the first run would give nine hits and a full write, so this one step tells the two situations apart.

Repeating the third image must then find nothing. The log should go from `Check ...` straight to `Protect ...`, and the trace should report a count of 0 with `Fast Write ...`. I rely on the log and the trace in this test and do not count chip commands, because I would first have to check whether the command list spans several runs. The flash and the back file are compared directly after the third run.

The series needs the same end of the trace as the parameterised test, which builds it inline from `c`. Copying that text would leave two places to keep in step, so I move it into a helper that takes the back file size, the offsets found and whether the path is full. For `OneByte` the old and the new form both give `dwBackFileSize:20000`, `iFntCount:1`, `CheckFastWrite fRT:1` and `Fast Write ...`. The comparison stays an `EndsWith`, so earlier trace text from the same test does no harm.

I considered separate tests for the new images, but the table already checks flash, back file, commands, log and trace for each row, and the new rows get all of that without further code. Only the series of runs needs a test of its own, since a row describes one run. The rows that exist keep their values, and no check is dropped or loosened. The opening comment lists what the single tests cover, so it has to mention the series as well.

@@ -16,8 +16,8 @@
 // sectors that differ, or the whole chip when too many do. Each FastCases row gives the contents
 // before the run, the image and the differences expected; one parameterised test then compares
 // flash, back file, chip commands, log and trace. The single tests after it cover a missing back
-// file, large sectors, a flash erased behind the back file's back, and an image that ends inside a
-// sector.
+// file, several runs in a row, large sectors, a flash erased behind the back file's back, and an
+// image that ends inside a sector.
 const Bytes& ImageA() {
   static const Bytes image = PatternImage(QbnImageSize, 51);
   return image;
@@ -39,12 +39,24 @@
 // The same with 0x15123 added: the ninth changed sector forces the full path.
 const std::vector<std::uint32_t> NineOffsets = {0x123,  0x3123,  0x6123,  0x9123, 0xC123,
                                                 0xF123, 0x12123, 0x15123, 0x1F123};
+// The first and the last byte of the image, and two neighbouring bytes on either side of a sector
+// boundary: a search that steps one byte too far or stops one too early misses one of them.
+const std::vector<std::uint32_t> EdgeOffsets = {0x0, 0x1FFF, 0x2000, 0x1FFFF};
 
 Bytes Same() { return ImageA(); }
 Bytes OneByte() { return ChangedAt({0x1F123}); }
 Bytes EightSectors() { return ChangedAt(EightOffsets); }
 Bytes NineSectors() { return ChangedAt(NineOffsets); }
+Bytes EdgeBytes() { return ChangedAt(EdgeOffsets); }
+// Sixteen changed bytes, but still only eight changed sectors.
+Bytes TwoPerSector() {
+  std::vector<std::uint32_t> offsets = EightOffsets;
+  for (std::uint32_t at : EightOffsets) offsets.push_back(at + 0x400);
+  return ChangedAt(offsets);
+}
 Bytes HalfOfA() { return Bytes(ImageA().begin(), ImageA().begin() + 0x10000); }
+// All but the last eight sectors.
+Bytes MostOfA() { return Bytes(ImageA().begin(), ImageA().begin() + 0x18000); }
 // Twice the size of image A, with image A as its first half, so the compared part is equal.
 Bytes AWithMore() {
   Bytes back = ImageA();
@@ -75,6 +87,14 @@
                                                 0x15000, 0x16000, 0x17000, 0x18000},        true},
     // Bytes past the image are not compared, and the flash keeps them.
     {"LongBackFile",  AWithMore, Same,         {},                                          false},
+    // The same with a sector rewritten right before the bytes that the flash has to keep.
+    {"LongOneByte",   AWithMore, OneByte,      {0x1F123},                                   false},
+    // A shorter back file alone does not force the full path: eight sectors are not too many.
+    {"ShortByEight",  MostOfA,   Same,         {0x18000, 0x19000, 0x1A000, 0x1B000, 0x1C000,
+                                                0x1D000, 0x1E000, 0x1F000},                 false},
+    {"EdgeBytes",     Same,      EdgeBytes,    EdgeOffsets,                                 false},
+    // The limit counts sectors, not bytes, and only the first difference in each is reported.
+    {"TwoPerSector",  Same,      TwoPerSector, EightOffsets,                                false},
 };
 
 std::string FoundTrace(const std::vector<std::uint32_t>& found) {
@@ -87,6 +107,19 @@
     text += line;
   }
   return text;
+}
+
+// How the trace ends after a run that compared a QBN image with a back file of backSize bytes.
+std::string TraceEnd(std::size_t backSize, const std::vector<std::uint32_t>& found, bool full) {
+  char size[48];
+  // Written in hex: 20000 for image A, 10000 for its half, 40000 for the doubled one.
+  std::snprintf(size, sizeof size, "dwBackFileSize:%x\n", static_cast<unsigned>(backSize));
+  char counts[96];
+  std::snprintf(counts, sizeof counts, "iFntCount:%d\nCheckFastWrite fRT:%d\n%s",
+                static_cast<int>(found.size()), full ? 0 : 1, full ? "Full Write ...\n" : "Fast Write ...\n");
+  // The count of 32 is the image's 0x20000 bytes in sectors of 0x1000.
+  return std::string("iChangedArray Count:32\nCheck ...\n") + size + "Check Fast write info.\n" +
+         FoundTrace(found) + counts;
 }
 
 class FastPath : public FlowTest, public ::testing::WithParamInterface<TFastCase> {};
@@ -126,25 +159,19 @@
       std::snprintf(line, sizeof line, "Write sector :%08X", at);
       expected.push_back(line);
     }
-    // In LongBackFile this is the second half of the old contents, which a chip erase would have
-    // wiped.
+    // Programming a byte with the value it already holds leaves no mark on the flash, so only the
+    // commands show that nothing was sent when nothing had changed.
+    EXPECT_EQ(CommandsOf(sim::TCommandKind::Program).empty(), c.Found.empty());
+    // In LongBackFile and LongOneByte this is the second half of the old contents, which a chip
+    // erase would have wiped.
     EXPECT_EQ(Bytes(Chip().Flash().begin() + QbnImageSize, Chip().Flash().end()),
               Bytes(before.begin() + QbnImageSize, before.end()));
   }
   expected.insert(expected.end(), {"Protect ...", "Write Disable ...", "Reset ..."});
   EXPECT_EQ(Lines(), expected);
 
-  char counts[96];
-  std::snprintf(counts, sizeof counts, "iFntCount:%d\nCheckFastWrite fRT:%d\n%s",
-                static_cast<int>(c.Found.size()), c.Full ? 0 : 1, c.Full ? "Full Write ...\n" : "Fast Write ...\n");
-  char backSize[48];
-  // Written in hex: 20000 for image A, 10000 for its half, 40000 for the doubled one.
-  std::snprintf(backSize, sizeof backSize, "dwBackFileSize:%x\n", static_cast<unsigned>(c.Back().size()));
-  // Only the end of the trace is compared. The count of 32 is the image's 0x20000 bytes in sectors
-  // of 0x1000.
-  EXPECT_THAT(Trace(), EndsWith(std::string("iChangedArray Count:32\nCheck ...\n") + backSize +
-                                "Check Fast write info.\n" + FoundTrace(c.Found) +
-                                counts));
+  // Only the end of the trace is compared.
+  EXPECT_THAT(Trace(), EndsWith(TraceEnd(c.Back().size(), c.Found, c.Full)));
   EXPECT_FALSE(Chip().InIsp());
   // Bits 2 to 4 must all be set again after the run, on the fast path as on the full one; the mask
   // ignores the rest.
@@ -166,6 +193,32 @@
             "Check ...\ndwBackFileSize:0\nFull Write ...\n");
   EXPECT_THAT(LastLines(7), ::testing::ElementsAre("Check ...", "Full write ...", "Erase ...", "Write ...",
                                                    "Protect ...", "Write Disable ...", "Reset ..."));
+}
+
+// Every run leaves the back file that the next one compares with, on the full path and on the fast
+// one.
+TEST_F(FlowTest, FastRunsCompareWithTheImageOfTheRunBefore) {
+  // No back file yet, so this run programs everything.
+  ASSERT_TRUE(Run(TFlow::ExtFunc, QbnFile(ImageA())));
+
+  ASSERT_TRUE(Run(TFlow::ExtFunc, QbnFile(OneByte())));
+  EXPECT_THAT(LastLines(5), ::testing::ElementsAre("Check ...", "Write sector :0001F000", "Protect ...",
+                                                   "Write Disable ...", "Reset ..."));
+  EXPECT_THAT(Trace(), EndsWith(TraceEnd(QbnImageSize, {0x1F123}, false)));
+
+  // Nine sectors differ from image A, but the last of them was rewritten by the run before. A back
+  // file still holding image A would lead to the full path.
+  const std::string file = QbnFile(NineSectors());
+  const std::vector<std::uint32_t> found(NineOffsets.begin(), NineOffsets.end() - 1);
+  ASSERT_TRUE(Run(TFlow::ExtFunc, file));
+  EXPECT_THAT(Trace(), EndsWith(TraceEnd(QbnImageSize, found, false)));
+  EXPECT_EQ(FlashHead(QbnImageSize), NineSectors());
+  EXPECT_EQ(BackFile(), NineSectors());
+
+  // The same image again: nothing is left to rewrite.
+  ASSERT_TRUE(Run(TFlow::ExtFunc, file));
+  EXPECT_THAT(LastLines(4), ::testing::ElementsAre("Check ...", "Protect ...", "Write Disable ...", "Reset ..."));
+  EXPECT_THAT(Trace(), EndsWith(TraceEnd(QbnImageSize, {}, false)));
 }
 
 // Sectors of 32 KB cannot be rewritten one by one.
